The receive handlers for presence, typing, profiles and the user search read frame bodies through bare byte offsets, with separately written minimum sizes. The two presence handlers repeat the same hand-over to the main window, and each of the seven handlers spells out its own short-body log line. A layout can only be checked by adding up numbers, and an offset and its minimum can drift apart. Describe these body layouts in one place, checked at compile time, and have the handlers share the common steps. Accepted frames, log texts, window messages and the search's end must stay as they are.

These handlers all do the same three things: they check that the body is long enough, pick fields out of it, and act on them. The acting is easy to read, but the picking is not. ChangeFriendState compares the size with 13 and then reads 12 bytes of account and the byte at 12. ChangeFlockuserState does the same with 25, 0, 12 and 24. ProcessModifyUserInfoResponse uses 403, 401 and 405, and ProcessSearchUserResponse uses 32, 16, 20 and 24.

The weakness is that each minimum size is a separate number, kept in step with the offsets by hand. If somebody corrects an offset and forgets the minimum, nothing complains at compile time. The comments above the checks do the addition for the reader, such as 401 + 2 for the profile answer, which shows that the code alone does not explain itself.

The program already has a better way for this. Wire records are packed structs whose size is fixed by a static_assert, and DecodeRecord refuses a body that is shorter than the record. RecvInputState uses it for INPUT_STATE_INFO, and the search handler uses it for each SEARCH_RESULT_INFO. I extend that to the four bodies still read by number: the friend state, the flock member state, the profile answer and the head of a search page.

I could instead give names to the offsets and keep BodyU16, BodyU32 and BodyField. That would remove the bare numbers, but offset, width and minimum would still be separate facts. With a packed record the minimum is the size of the record, so the two cannot disagree. Each record also gets a static_assert with the size that the present checks use: 13, 25, 403 and 32.

The records belong in the anonymous namespace of this source file, because these handlers are the ones that need them and no header has to change. I give them mixed-case names rather than the capitals of the shared records. They are then easy to tell from the shared ones and unlikely to clash with a name from an included header.

The byte order needs a thought. DecodeRecord copies raw bytes, whereas BodyU16 and BodyU32 read a number at an offset. The contact records are documented as little-endian on the wire, and their header asserts a little-endian machine, so a plain copy gives the right number there. The two readers probably use the same order, since they read the same kind of frames, but I should confirm that before relying on it.

Texts need the same care. BodyField stops at a NUL, at the end of the field or at the end of the body. After a successful decode the field is wholly inside the record, so vlt::FieldText on the member gives the same text: it stops at the end of the field too. An account that fills all 12 bytes without a terminator therefore stays bounded, and CopyField still writes the result into the window record.

The second repetition is the hand-over of a presence change. Both handlers fetch the main window, log and leave when there is none, and otherwise release the record to SendToWindowAndWait together with ReleaseRecord. I move this into one free function that takes the unique_ptr and returns whether there was a window. It takes the link and the services as parameters because a new member would need a declaration in the class header. The log lines stay in the handlers, since their texts differ and ChangeFlockuserState also logs after a successful send. The comment on ReleaseRecord says that both presence handlers name the type, so it has to change as well.

The third repetition is the short-body line. The class already has LogShort, whose documented text is "CVLTUserLink::<where> short body (n bytes)", exactly the form that the seven handlers write out themselves. Returning its call is also how the class's record-posting templates drop a short body. It probably logs at level 1 as these lines do, which is worth confirming in its definition. The two detail handlers need only this step, because DecodeDetailAnswer already decodes their bodies.

For a presence example, take a friend-state body of 13 bytes with "alice" padded to 12 bytes and a last byte of 2. Today the size check passes, BodyField gives "alice" and body[12] gives 2, so the window gets account "alice", state 2 and kind 0. With the record, the decode succeeds and the same three values go out. A body of 12 bytes is refused today because 12 is less than 13, and afterwards because the record is 13 bytes long. In both cases the log names ChangeFriendState and 12 bytes.

The profile answer has one detail that a record could easily get wrong. The minimum is 403, while the failure text starts at 405, so two bytes lie between the result and the text and are not read. If I put them into the record, the minimum would become 405 and a body of 403 or 404 bytes that is accepted today would be dropped. I therefore end the record after the 16-bit result and derive the text's position as the record's size plus 2. A second static_assert pins that at 405, and the limit of 1024 gets a name.

The search page is the most involved case, because its count and its end come from different numbers. Take a total of 60, page 3 and 10 announced entries, with a body of 32 + 3 * 117 = 383 bytes. Only 3 entries are stored, and the log says that 10 were announced. The page still ends the search, because (3 - 1) * 25 + 10 is 60. I keep using the announced number for the end and the bounded number for the loop. The end test becomes a function beside the head record, with the page size of 25 and the last page 5 as named constants and the sum still in 64 bits. A total of 0 still ends the search at once.

std::min is used here without <algorithm> among this file's own includes, so it probably arrives through another header. Since the search handler keeps depending on it for the bound on the entries, I include <algorithm> directly. The packing pragma is pushed and popped around the new records only, so no type that follows is affected.

Tests should pin down the borders, since the results must not move. For each of the four bodies, one byte less than 13, 25, 403 and 32 must be dropped and the exact size accepted. A refused profile answer should show its text from offset 405, and one of exactly 403 bytes should leave the stored profile alone. For the search, page 2 of 60 hits must not notify the window, while page 3 must, including with the cut body above. Both presence handlers should also be run without a main window, where the record is freed and not sent.

@@ -1,6 +1,7 @@
 // The exchanges' life, dispatch and shared helpers; presence, typing, profiles and the user search.
 #include "link/CVLTLinkExchanges.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "data/CVLTDataManager.h"
@@ -15,11 +16,84 @@
 
 // Frees a record handed over as a void pointer. The cast back to T is needed because deleting
 // through void* is undefined, so the template argument must name the very type that was made with
-// new, as USER_STATE_CHANGE is in both presence handlers.
+// new, as USER_STATE_CHANGE is in ShowStateChange.
 template <class T>
 void ReleaseRecord(void* p)
 {
     delete static_cast<T*>(p);
+}
+
+// The bodies that the handlers below read by themselves, laid out as they come in the frame: packed,
+// little-endian, their texts not always terminated (vlt::FieldText reads them). DecodeRecord refuses
+// a body shorter than the record, so a record's size is also the least its frame may hold.
+#pragma pack(push, 1)
+
+// MSG_FRIEND_STATE.
+struct FriendStateBody {
+    ACCOUNT_ID account{};
+    uint8_t    state = 0;
+};
+static_assert(sizeof(FriendStateBody) == 13, "a friend's state is 13 bytes on the wire");
+
+// MSG_FLOCK_USER_STATE.
+struct FlockUserStateBody {
+    ACCOUNT_ID flockId{};
+    ACCOUNT_ID account{};
+    uint8_t    state = 0;
+};
+static_assert(sizeof(FlockUserStateBody) == 25, "a flock member's state is 25 bytes on the wire");
+
+// MSG_MODIFY_USER_INFO_RSP up to its result. The two bytes behind it are not read and not demanded,
+// so they are no part of the record.
+struct ModifyUserInfoAnswer {
+    USER_DETAIL_INFO info;
+    uint16_t         accepted = 0;   // 0 refused, any other number accepted
+};
+static_assert(sizeof(ModifyUserInfoAnswer) == 403, "the profile and its result are 403 bytes on the wire");
+
+// MSG_SEARCH_USER_RSP: the head of one page; its SEARCH_RESULT_INFO entries follow back to back.
+struct SearchPageHead {
+    uint8_t  unreadFront[16]{};
+    uint32_t total = 0;              // hits of the whole search
+    int32_t  page = 0;               // counts from 1
+    uint32_t announced = 0;          // entries of this page, as the server says
+    uint8_t  unreadBack[4]{};
+};
+static_assert(sizeof(SearchPageHead) == 32, "the head of a search page is 32 bytes on the wire");
+
+#pragma pack(pop)
+
+// Where the text of a refused profile change starts, and how much of it is shown.
+constexpr std::size_t kModifyUserInfoTextAt = sizeof(ModifyUserInfoAnswer) + 2;
+constexpr std::size_t kModifyUserInfoTextMax = 1024;
+static_assert(kModifyUserInfoTextAt == 405, "the failure text starts at offset 405");
+
+constexpr int64_t kSearchPageSize = 25;
+constexpr int32_t kSearchLastPage = 5;
+
+// With 60 hits, page 1 gives 0 + 25 and page 2 gives 25 + 25, neither of them 60; page 3 gives
+// 50 + 10 = 60 and is the last. Page 5 ends the search whatever the total, and a total of 0 ends it
+// at once. The announced number counts, not the entries found in the body, so a body cut short still
+// lets the search finish. The 64-bit sum keeps an odd page number from overflowing.
+bool IsLastSearchPage(const SearchPageHead& head)
+{
+    if (head.total == 0 || head.page == kSearchLastPage)
+        return true;
+    const int64_t before = (static_cast<int64_t>(head.page) - 1) * kSearchPageSize;
+    return static_cast<int64_t>(head.total) == before + head.announced;
+}
+
+// Hands a presence change to the main window. False when there is none; the record is then freed
+// here, by the unique_ptr that still owns it.
+bool ShowStateChange(IVLTExchangeLink& link, IVLTExchangeServices& services, std::unique_ptr<USER_STATE_CHANGE> change)
+{
+    const platform::HWND main = services.GetMainWindow();
+    if (main == nullptr)
+        return false;
+    // From release() on, the unique_ptr no longer frees the record. ReleaseRecord travels with it,
+    // so the link has the means to delete it as its real type.
+    link.SendToWindowAndWait(main, WM_VLT_USER_STATE_CHANGE, change.release(), ReleaseRecord<USER_STATE_CHANGE>);
+    return true;
 }
 
 }  // namespace
@@ -197,48 +271,34 @@
     // RecvInputState draws the same border, written there as >= 6.
     if (OwnUserType() > 5)
         return;
-    // Twelve bytes of account and one state byte at offset 12 make 13. Anything shorter would put
-    // the state read past the end.
-    if (body.size() < 13) {
-        CQDLogManager::WriteLog(1, "CVLTUserLink::ChangeFriendState short body (%d bytes)", static_cast<int>(body.size()));
-        return;
-    }
+    FriendStateBody presence;
+    if (!DecodeRecord(body, presence))
+        return LogShort("ChangeFriendState", body.size());
     CQDLogManager::WriteLog(0, "CVLTUserLink::ChangeFriendState in");
     auto change = std::make_unique<USER_STATE_CHANGE>();
-    vlt::CopyField(change->account, vlt::BodyField(body, 0, 12));
-    change->state = body[12];
+    vlt::CopyField(change->account, vlt::FieldText(presence.account));
+    change->state = presence.state;
     // Friends and flock members share one record and one window message; kind tells them apart, 0
     // for a friend and 1 for a flock member, whose flockId is then filled as well.
     change->kind = 0;
-    const platform::HWND main = m_services.GetMainWindow();
-    // Checked while the unique_ptr still owns the record, so leaving here frees it.
-    if (main == nullptr) {
+    if (!ShowStateChange(m_link, m_services, std::move(change)))
         CQDLogManager::WriteLog(0, "CVLTUserLink::ChangeFriendState out theApp.m_MainInterface is null");
+}
+
+void CVLTLinkExchanges::ChangeFlockuserState(std::span<const uint8_t> body)
+{
+    FlockUserStateBody presence;
+    if (!DecodeRecord(body, presence))
+        return LogShort("ChangeFlockuserState", body.size());
+    auto change = std::make_unique<USER_STATE_CHANGE>();
+    vlt::CopyField(change->flockId, vlt::FieldText(presence.flockId));
+    vlt::CopyField(change->account, vlt::FieldText(presence.account));
+    change->state = presence.state;
+    change->kind = 1;
+    if (!ShowStateChange(m_link, m_services, std::move(change))) {
+        CQDLogManager::WriteLog(0, "CVLTUserLink::ChangeFlockuserState m_MainInterface is null");
         return;
     }
-    // From release() on, the unique_ptr no longer frees the record. ReleaseRecord travels with it,
-    // so the link has the means to delete it as its real type.
-    m_link.SendToWindowAndWait(main, WM_VLT_USER_STATE_CHANGE, change.release(), ReleaseRecord<USER_STATE_CHANGE>);
-}
-
-void CVLTLinkExchanges::ChangeFlockuserState(std::span<const uint8_t> body)
-{
-    // Flock id in bytes 0 to 11, account in 12 to 23, state at offset 24: 25 bytes at least.
-    if (body.size() < 25) {
-        CQDLogManager::WriteLog(1, "CVLTUserLink::ChangeFlockuserState short body (%d bytes)", static_cast<int>(body.size()));
-        return;
-    }
-    auto change = std::make_unique<USER_STATE_CHANGE>();
-    vlt::CopyField(change->flockId, vlt::BodyField(body, 0, 12));
-    vlt::CopyField(change->account, vlt::BodyField(body, 12, 12));
-    change->state = body[24];
-    change->kind = 1;
-    const platform::HWND main = m_services.GetMainWindow();
-    if (main == nullptr) {
-        CQDLogManager::WriteLog(0, "CVLTUserLink::ChangeFlockuserState m_MainInterface is null");
-        return;
-    }
-    m_link.SendToWindowAndWait(main, WM_VLT_USER_STATE_CHANGE, change.release(), ReleaseRecord<USER_STATE_CHANGE>);
     CQDLogManager::WriteLog(0, "CVLTUserLink::ChangeFlockuserState ");
 }
 
@@ -259,10 +319,8 @@
     if (OwnUserType() >= 6 || m_data.m_UserOptions.ShowInputState == 0)
         return;
     INPUT_STATE_INFO info;
-    if (!DecodeRecord(body, info)) {
-        CQDLogManager::WriteLog(1, "CVLTUserLink::RecvInputState short body (%d bytes)", static_cast<int>(body.size()));
-        return;
-    }
+    if (!DecodeRecord(body, info))
+        return LogShort("RecvInputState", body.size());
     // The receiver must be exactly the own account (the sender lower-cased it).
     if (!IsOwn(vlt::FieldText(info.receiver)))
         return;
@@ -278,22 +336,19 @@
     m_link.SendFrame(vlt::BuildModifyUserInfo(info));
 }
 
-// The body starts with the profile record; a 16-bit result stands at offset 401 and a failure text
-// from offset 405. The minimum of 403 covers the result (401 + 2).
+// The body is a ModifyUserInfoAnswer; a refusal may carry a failure text from kModifyUserInfoTextAt.
 void CVLTLinkExchanges::ProcessModifyUserInfoResponse(std::span<const uint8_t> body)
 {
-    USER_DETAIL_INFO info;
-    if (body.size() < 403 || !DecodeRecord(body, info)) {
-        CQDLogManager::WriteLog(1, "CVLTUserLink::ProcessModifyUserInfoResponse short body (%d bytes)",
-                                static_cast<int>(body.size()));
-        return;
-    }
-    // Not zero means accepted: the profile in the answer replaces the stored own one. Zero leaves
-    // the stored profile as it was and shows the server's text, cut at 1024.
-    if (vlt::BodyU16(body, 401) != 0)
-        m_data.SetOwnUserInfo(info);
+    ModifyUserInfoAnswer answer;
+    if (!DecodeRecord(body, answer))
+        return LogShort("ProcessModifyUserInfoResponse", body.size());
+    // Accepted: the profile in the answer replaces the stored own one. Refused: the stored profile
+    // stays as it was and the server's text is shown.
+    if (answer.accepted != 0)
+        m_data.SetOwnUserInfo(answer.info);
     else
-        m_services.PostMessageBox(vlt::BodyTail(body, 405, body.size(), 1024), vlt::texts::kProfileTitle);
+        m_services.PostMessageBox(vlt::BodyTail(body, kModifyUserInfoTextAt, body.size(), kModifyUserInfoTextMax),
+                                  vlt::texts::kProfileTitle);
     // Runs after a refusal too, so the shown profile is refreshed from the stored one in both
     // cases.
     if (m_services.GetMainWindow() != nullptr)
@@ -311,11 +366,8 @@
 void CVLTLinkExchanges::ProcessUserDetailInfoResponseNew(std::span<const uint8_t> body)
 {
     auto record = std::make_unique<USER_DETAIL_INFO_NEW>();
-    if (body.size() < sizeof(USER_DETAIL_INFO_NEW) || !DecodeDetailAnswer(body, *record)) {
-        CQDLogManager::WriteLog(1, "CVLTUserLink::ProcessUserDetailInfoResponseNew short body (%d bytes)",
-                                static_cast<int>(body.size()));
-        return;
-    }
+    if (body.size() < sizeof(USER_DETAIL_INFO_NEW) || !DecodeDetailAnswer(body, *record))
+        return LogShort("ProcessUserDetailInfoResponseNew", body.size());
     // The account, and further down the other user's type, are copied out before the record is
     // moved to the window. After that move the record must not be read here.
     const std::string account = vlt::FieldText(record->detail.user.account);
@@ -353,11 +405,8 @@
     // The body is cut to the older record's size, so extra bytes cannot end up in the fields that
     // only the newer record has. The min is also needed because first() with more than the span
     // holds is undefined.
-    if (!DecodeDetailAnswer(body.first(std::min(body.size(), sizeof(USER_DETAIL_INFO))), *record)) {
-        CQDLogManager::WriteLog(1, "CVLTUserLink::ProcessUserDetailInfoResponse short body (%d bytes)",
-                                static_cast<int>(body.size()));
-        return;
-    }
+    if (!DecodeDetailAnswer(body.first(std::min(body.size(), sizeof(USER_DETAIL_INFO))), *record))
+        return LogShort("ProcessUserDetailInfoResponse", body.size());
     PostToMain(WM_VLT_USER_DETAIL_INFO, std::move(record));
 }
 
@@ -375,36 +424,23 @@
 // search window is told once, when the last page is in.
 void CVLTLinkExchanges::ProcessSearchUserResponse(std::span<const uint8_t> body)
 {
-    // The fixed head is 32 bytes, with the total at offset 16, the page number at 20 and the
-    // number of entries at 24. The entries follow it back to back.
-    constexpr std::size_t kHead = 32;
-    constexpr int64_t kPageSize = 25;
-    if (body.size() < kHead) {
-        CQDLogManager::WriteLog(1, "CVLTUserLink::ProcessSearchUserResponse short body (%d bytes)", static_cast<int>(body.size()));
-        return;
-    }
-    const uint32_t total = vlt::BodyU32(body, 16);
-    const int32_t page = static_cast<int32_t>(vlt::BodyU32(body, 20));
-    const uint32_t announced = vlt::BodyU32(body, 24);
+    SearchPageHead head;
+    if (!DecodeRecord(body, head))
+        return LogShort("ProcessSearchUserResponse", body.size());
+    const std::span<const uint8_t> entries = body.subspan(sizeof(SearchPageHead));
     // The entries really there: the announced number, bounded by the body.
-    const std::size_t count = std::min<std::size_t>(announced, (body.size() - kHead) / sizeof(SEARCH_RESULT_INFO));
-    if (count < announced)
-        CQDLogManager::WriteLog(1, "CVLTUserLink::ProcessSearchUserResponse %u entries announced, %d in the body", announced,
-                                static_cast<int>(count));
+    const std::size_t count = std::min<std::size_t>(head.announced, entries.size() / sizeof(SEARCH_RESULT_INFO));
+    if (count < head.announced)
+        CQDLogManager::WriteLog(1, "CVLTUserLink::ProcessSearchUserResponse %u entries announced, %d in the body",
+                                head.announced, static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
         auto* result = new SEARCH_RESULT_INFO();
         // The decode result needs no check: count was bounded by whole records in the body, so a
         // full one is left at this offset.
-        DecodeRecord(body.subspan(kHead + i * sizeof(SEARCH_RESULT_INFO)), *result);
-        m_data.AddToSearchResultMap(page, result);
+        DecodeRecord(entries.subspan(i * sizeof(SEARCH_RESULT_INFO)), *result);
+        m_data.AddToSearchResultMap(head.page, result);
     }
-    // Pages count from 1 and hold 25. With 60 hits, page 1 gives 0 + 25 and page 2 gives 25 + 25,
-    // neither of them 60; page 3 gives 50 + 10 = 60 and is the last. Page 5 ends the search
-    // whatever the total, and a total of 0 ends it at once. The announced number is used, not
-    // count, so a body cut short still lets the search finish. The 64-bit sum keeps an odd page
-    // number from overflowing.
-    const bool last = total == 0 || page == 5 || static_cast<int64_t>(total) == (static_cast<int64_t>(page) - 1) * kPageSize + announced;
-    if (!last)
+    if (!IsLastSearchPage(head))
         return;
     if (const platform::HWND window = m_services.GetSearchWindow())
         platform::PostMessage(window, WM_VLT_SEARCH_RESULT, 0, 0);
